The read helpers in the database tests hide their own failures. A query that SQLite refuses, or that breaks off while it is being stepped, comes back as an empty or shortened result, and a file that cannot be opened reads as an empty string. Two unreadable files even compare as equal. The foreign key and synchronous checks build a string from column text without asking whether there is any. A failed read should fail the test and give the reason, and a query that merely finds no rows should still read as empty. Please cover that difference with a test.

The helpers in this file exist so that tests can look at a database behind the program's back, which only works if a test can trust what it reads. At present `pragma_rows`, `columns` and `one` all ignore the result of `sqlite3_prepare_v2` and treat any step result other than `SQLITE_ROW` as the end of the data. A refused statement, a step that fails and a query with no rows therefore look the same to the caller.

The comment in `pragma_rows` describes this as intended: the statement stays null, the loop is skipped, and the empty result fails the caller's comparison. That holds only when the caller expects something non-empty, and even then the failure shows two different texts without SQLite's reason. It also covers only the prepare. If a step fails after some rows, the loop ends and the rows read so far are returned as if they were all of them.

`file_bytes` has a sharper version of the same weakness. It is meant for comparing a file before and after an open, and an unopened stream gives an empty string. If neither read can open the file, the comparison is between two empty strings and passes without having looked at a single byte. That is a check that can succeed for the wrong reason, so this helper has to report the failed open itself.

The two callbacks that read `PRAGMA foreign_keys` and `PRAGMA synchronous` go wrong differently. They discard both the prepare and the step results and build a `std::string` directly from `sqlite3_column_text`. If there is no row, that pointer is null, and constructing a string from a null pointer is undefined behaviour. Their return type is already `std::expected<std::string, StoreError>`, so they have a proper channel for the error and simply never use it.

Take `one("SELECT x FROM no_such_table")`. Today the prepare fails, `st` stays null and the helper returns `""`, exactly what it returns for an existing table with no rows. With the new code the result code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the read yields a `Database` error. `one` then records a test failure with the SQL and the library's message. It still returns `""` afterwards, because it has to return something, but the failure is already on record.

The second example fails later. `SELECT abs(-9223372036854775807 - 1)` is valid SQL, so the prepare succeeds, but SQLite documents that `abs` raises an integer overflow error for the smallest 64-bit integer. The present `one` sees a step result that is not a row and again returns `""`. The new code treats that step as an error too. Checking the prepare alone would miss this case, which is why the decision rests on the last result code and not on whether `st` is null.

I put the single-value read into a free function, `first_value`, that returns `std::expected<std::string, StoreError>`. `one` and the two pragma callbacks need the same steps but report differently: `one` belongs to a raw handle and can record a gtest failure, while the callbacks hand their error back through `with_connection`. Returning the error serves both, and it lets a test examine a failed read without the test itself failing. The rules for existing values stay as `one` has them: `"NULL"` for a NULL and an empty string for no row.

The `Statement` class from the SQLite adapter would be an alternative, since it reports every failure already. However, its reads are strict about type: `text` fails on an integer, and these helpers deliberately read counts and pragma settings as text. Using it would mean choosing a read by type in each place. It is also part of the code under test, and I prefer the raw checks to stay on the plain C interface.

For `pragma_rows` I keep the loop and carry one result code through it. It starts as the result of the prepare and is overwritten by each step, so `SQLITE_DONE` at the end means that the whole result was read. Any other value is a failure, reported with `sqlite3_errmsg` before the statement is finalized, while the message still belongs to it. `columns` only needs the second field of each `table_info` row, so it can build its list from `pragma_rows` and gets the same check without a second loop. An unknown table gives no rows in `table_info` and no error, and that stays an empty string.

The checks inside the helpers have to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. For the same reason a caller goes on after a failed read, with an empty or partial result, and may report a second mismatch. I accept that noise, since the reason is printed first. In the foreign key and synchronous checks, `ASSERT_TRUE` already stops the test, and it now prints the message of the error as well.

The new test should pin down the difference itself. An empty table gives success with an empty string. The unknown table and the overflowing `abs` give a `Database` error, one at the prepare and one at the step. A handle that carries the other key must fail as well, because setting a key does not check it, and that is the likeliest way for a raw read to go wrong in these tests. I compare the error kind only and leave SQLite's wording out, so the test does not depend on the library version.

Two comments need attention. The one above `file_bytes` promises an empty string for an unreadable file and has to say that the test fails. The one on the destructor says that each helper finalizes its own statement, which stops being accurate once `columns` and `one` delegate their reads; what matters there is that no statement is left open. Successful reads keep their values, so existing expectations should hold unchanged. I do not test the recorded failures of `one`, `pragma_rows` and `file_bytes` directly, as that would need gtest's separate header for expecting failures.

@@ -16,10 +16,29 @@
 namespace {
 
 // Reads the whole file unchanged, for comparing it before and after an open. A file that cannot be
-// opened gives an empty string.
+// opened fails the test, as two unreadable files would otherwise compare as equal.
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first column of the first row as text ("NULL" for NULL, "" for no row). A statement that
+// cannot be prepared or stepped gives the library's error instead.
+std::expected<std::string, StoreError> first_value(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (st) rc = sqlite3_step(st);
+  std::expected<std::string, StoreError> out;
+  if (rc == SQLITE_ROW) {
+    // Copied before finalize, which ends the life of the column text.
+    auto* t = sqlite3_column_text(st, 0);
+    out = std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+  } else if (rc != SQLITE_DONE) {
+    out = std::unexpected(db_error(db));
+  }
+  sqlite3_finalize(st);
+  return out;
 }
 
 // A plain handle on an encrypted file, for building histories by hand.
@@ -35,7 +54,7 @@
     EXPECT_TRUE(exec(db, pragma.c_str()));
   }
   // sqlite3_close refuses to close while a statement is still open, which is why each helper below
-  // finalizes its own before returning.
+  // leaves none open when it returns.
   ~RawDb() { sqlite3_close(db); }
   // A failed ASSERT leaves only this method; the calling test carries on after it.
   void run(const std::string& sql) {
@@ -44,12 +63,12 @@
   }
   // The rows of a pragma, each as its columns' texts (NULL as "").
   std::vector<std::vector<std::string>> pragma_rows(const std::string& pragma) {
-    // Stays null when the prepare fails, so the loop is skipped, finalize does nothing and the
-    // caller gets an empty result that fails its comparison.
+    // Stays null when the prepare fails, so the loop is skipped and finalize does nothing; `rc`
+    // then still holds the prepare's error for the check after the loop.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &st, nullptr);
     std::vector<std::vector<std::string>> out;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       auto& row = out.emplace_back();
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         auto* t = sqlite3_column_text(st, c);
@@ -58,32 +77,26 @@
         row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
       }
     }
+    // Only SQLITE_DONE means that every row was read.
+    EXPECT_EQ(rc, SQLITE_DONE) << "PRAGMA " << pragma << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
   }
   // Column names in table order (table-valued pragmas need a newer SQLite).
   std::string columns(const std::string& table) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &st, nullptr);
     std::string out;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    for (const auto& row : pragma_rows("table_info(" + table + ")")) {
       if (!out.empty()) out += ',';
       // Column 1 of table_info is the name; column 0 is the position.
-      out += reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    }
-    sqlite3_finalize(st);
+      out += row[1];
+    }
     return out;
   }
+  // `first_value` on this handle; a failed read fails the test.
   std::string one(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    std::string out;
-    if (st && sqlite3_step(st) == SQLITE_ROW) {
-      auto* t = sqlite3_column_text(st, 0);
-      out = t ? reinterpret_cast<const char*>(t) : "NULL";
-    }
-    sqlite3_finalize(st);
-    return out;
+    auto v = first_value(db, sql);
+    EXPECT_TRUE(v) << sql << ": " << v.error().message;
+    return v ? *v : std::string();
   }
 };
 
@@ -139,6 +152,27 @@
   std::filesystem::path path() const { return dir_.file("velquor.db"); }
   test::TempDir dir_;
 };
+
+// A read that fails must not pass for one that finds nothing.
+TEST_F(OpenTest, FailedReadIsNotAnEmptyResult) {
+  {
+    RawDb raw(path());
+    raw.run("CREATE TABLE t (x TEXT);");
+    auto none = first_value(raw.db, "SELECT x FROM t");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(*none, "");
+    // The first is refused at the prepare; the second compiles and overflows when it is stepped.
+    for (const char* sql :
+         {"SELECT x FROM no_such_table", "SELECT abs(-9223372036854775807 - 1)"}) {
+      auto failed = first_value(raw.db, sql);
+      ASSERT_FALSE(failed) << sql;
+      EXPECT_EQ(failed.error().kind, StoreError::Database) << sql;
+    }
+  }
+  // Giving the wrong key succeeds, so the first read has to report it.
+  RawDb other(path(), kOtherKey);
+  EXPECT_FALSE(first_value(other.db, "SELECT x FROM t"));
+}
 
 TEST_F(OpenTest, NewFileGetsEveryMigrationAndHistoryRow) {
   auto conn = db::open(path(), kKey);
@@ -318,28 +352,15 @@
   auto conn = db::open(path(), kKey);
   ASSERT_TRUE(conn);
   TallyPushRepository repo(*conn);
-  auto fk = repo.with_connection([](sqlite3* db) -> std::expected<std::string, StoreError> {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA foreign_keys", -1, &st, nullptr);
-    sqlite3_step(st);
-    // Copied into a string before finalize, which ends the life of the column text.
-    std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return v;
-  });
-  ASSERT_TRUE(fk);
+  auto fk = repo.with_connection(
+      [](sqlite3* db) { return first_value(db, "PRAGMA foreign_keys"); });
+  ASSERT_TRUE(fk) << fk.error().message;
   EXPECT_EQ(*fk, "1");
   // Every commit is on the disk when the operation returns: the write-ahead log is synced at each
   // commit (FULL), not only at checkpoints (NORMAL).
-  auto sync = repo.with_connection([](sqlite3* db) -> std::expected<std::string, StoreError> {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &st, nullptr);
-    sqlite3_step(st);
-    std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return v;
-  });
-  ASSERT_TRUE(sync);
+  auto sync = repo.with_connection(
+      [](sqlite3* db) { return first_value(db, "PRAGMA synchronous"); });
+  ASSERT_TRUE(sync) << sync.error().message;
   // SQLite reports this setting as a number, where 1 is NORMAL and 2 is FULL.
   EXPECT_EQ(*sync, "2");
 }
